When the console breaks off the download of an original with a 550 after the transfer has begun, the backup step treats the file as one the console does not have and skips it without a word. The file exists, so its original can be overwritten with no copy kept. Such a break-off should fail the backup, with a reason that says the transfer broke off. A file that is really absent should still be skipped.

The handler around `ftp.retrieve` decides whether a file is absent from the reply code alone: if `e.code() == kNotThere`, it cancels the writing and continues with the next name. That code is ambiguous. `FtpReplyError` also records when the reply came, and its header says that only a 550 given before anything of the transfer began means the console has no such file. The same code after the 1xx is a failure of a transfer that was already running, and the present condition never asks which of the two it has.

The consequence matters because this backup is taken just before the console's files are replaced. `ConfirmWindow` calls `keep` and turns a thrown error into the statement that ends in "Nothing was sent." If the failure is swallowed, nothing is thrown for that file, so the window probably goes on to send the replacement. The only good copy of the file would then be gone.

Take `icon0.png` with the reply "550 Read error" after the transfer has begun. Under the present lines `code()` is 550, so the file is skipped and no error comes out. Under the new lines `refusedAtStart()` is false, so an `OrvelleError` is thrown with "icon0.png: the transfer broke off: 550 Read error". If "550 No such file" answers the command itself, both versions skip the file, which is right because there is nothing to keep.

I put the test in a small `isNotThere` helper next to `kNotThere`, since the constant's comment currently claims more than the code can tell by itself. Matching on the reply's wording would be fragile, because the text is whatever the server sends, while `refusedAtStart()` already holds the answer. I also want a clearer reason for the new failure. A bare "icon0.png: 550 ..." reads as if the file were missing, which is the very confusion I am removing. So `replyFailure` adds "the transfer broke off" for a 550 that comes after the start, and only for that. Any other reply code, such as a 426, keeps its present text of name, colon and reply. The separate handler for a plain `OrvelleError` needs no change, because failures without a reply never reach the 550 check.

`cancelWriting()` still runs before the decision, so the partial data is discarded in the new failing case just as it is when a file is skipped. The error then takes the same way out as the other reply failures, so files kept earlier in the same call should stay, as the contract of `keep` promises. A test should pin down three cases: a 550 to the command leaves the file out without an error, a 550 after the 1xx throws with the name and the new wording and leaves no file of that name, and a 426 after the 1xx throws with its text unchanged. The second case probably needs a fake console that can send a 1xx, some bytes and then a 550.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The console has no such file: nothing to keep.
+// The code for a file the console doesn't have, but also for one it fails to read halfway.
 constexpr int kNotThere = 550;
+
+// The console has no such file: nothing to keep. Only a refusal of the command itself says so;
+// once the transfer had begun, the file is there and its original would be lost.
+bool isNotThere(const FtpReplyError& e)
+{
+    return e.code() == kNotThere && e.refusedAtStart();
+}
+
+// The reason given when a reply ended the download of `name`.
+QString replyFailure(const QString& name, const FtpReplyError& e)
+{
+    // The reply alone would read as if the console had no such file.
+    if (e.code() == kNotThere && !e.refusedAtStart())
+        return name + QStringLiteral(": the transfer broke off: ") + e.text();
+    return name + QStringLiteral(": ") + e.text();
+}
 
 QString folderPath(const QString& id)
 {
@@ -75,9 +91,9 @@
                 ftp.retrieve(name, out, text ? FtpClient::kMaxTextFile : FtpClient::kMaxPicture);
             } catch (const FtpReplyError& e) {
                 out.cancelWriting();
-                if (e.code() == kNotThere)
+                if (isNotThere(e))
                     continue;
-                throw OrvelleError(name + QStringLiteral(": ") + e.text());
+                throw OrvelleError(replyFailure(name, e));
             } catch (const OrvelleError& e) {
                 out.cancelWriting();
                 throw OrvelleError(name + QStringLiteral(": ") + e.text());
